When the REGISTRA stand-in fails at its own part, it does not say so. If it cannot keep the input, or cannot start sorteggio-vero.exe, it ends with 98 or 99 and no explanation. If it cannot learn how that program ended, it ends with 0, as after a good draw. If reading its input fails partway, it keeps the truncated input as if it were whole. A launcher test can then fail for an obscure reason, or pass wrongly. We want each of these failures explained on standard error, with the system's error code, and ended with 98 or 99. A working run must behave as today.

The REGISTRA stand-in has two jobs: it keeps what the launcher gives it in the file "ingresso", and it runs sorteggio-vero.exe with that file as standard input. Its exit status should be that of the real draw, so a test can treat the stand-in as if it were the program. That only works if the stand-in's own failures cannot be mistaken for the program's, and today they can.

The worst case is at the end of `esegui`. `stato` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If `GetExitCodeProcess` fails, `stato` is still 0 and the function returns it, so the stand-in claims a successful draw without knowing how the draw ended. If the wait itself fails while the child is still running, the status read is `STILL_ACTIVE`, which is 259 and means nothing to a test.

The other failures are not hidden, but they are mute. `esegui` returns 99 both when `CreateFileW` cannot open "ingresso" and when `CreateProcessW` cannot start the program, because one condition covers both. `registra` returns 98 when opening, writing or closing "ingresso" fails, again with one condition and no text. Someone looking at a failed test gets a bare number and has to guess among several causes.

There is also a gap before anything is written. `registra` receives `dato` and writes it without asking whether standard input ended normally or with an error. `std::getchar` returns `EOF` in both cases, so a truncated input looks the same as a complete one. Since "ingresso" serves as the record of what the launcher sent, a truncated record is misleading: the launcher would appear to have sent less than it did. I check `std::ferror(stdin)` at the top of `registra`, before the file is touched.

I keep the two statuses, 98 and 99, because a test may already know them. 98 means that the input could not be kept, and 99 means that the program could not be run to its end. They become the named constants `nonRegistrato` and `nonEseguito`, and the comment at the top of the file states both, since whoever reads a failed test will look there first. I considered a separate status for each cause, but the message already identifies the cause, and more numbers would only be more to look up.

The message goes to standard error through one helper, `fallito`, which takes the status, what was impossible and the error code, and returns the status so that a caller can return it directly. Its prefix is "controfigura:", which says that the stand-in is speaking and not the program. This matters because sorteggio-vero.exe shares the same standard error. It also settles the case where the real program happens to end with 98 or 99 itself, because the stand-in's line is then absent.

Two kinds of error code are involved. The stdio calls report through `errno`, while the Win32 calls report through `GetLastError`, and the same number means different things in each. So `erroreDelC` and `erroreDiWindows` label the number with its source. I prefer numbers to system text, because the text depends on the language of the machine. Both codes have to be read before any cleanup, since `CloseHandle` or `std::fclose` could overwrite them. For that reason the paths that still hold something open call `fallito` first and close afterwards.

As an example, suppose sorteggio-vero.exe is missing from the folder. Under the present lines `CreateProcessW` returns 0 and the stand-in ends with 99 and no output. Under the new lines it still ends with 99, but standard error first carries "controfigura: impossibile avviare sorteggio-vero.exe: errore di Windows 2", where 2 is the code for a file not found. If "ingresso" cannot be opened because access is denied, the status is still 98, and the line now ends with "errno 13".

For the silent case, suppose the draw runs but `GetExitCodeProcess` fails. The present lines return 0, whereas the new ones return 99 with a message about the status of sorteggio-vero.exe. Waiting and reading the status go into a small function, `attendi`, so that its two early returns do not each have to repeat the closing of the process handles; `esegui` closes them once, whatever `attendi` returns. The cast from `DWORD` to `int` moves there from `registra`, so a status such as 0xC0000005 passes through with the same bits as now.

The folder deserves a check too. If `GetModuleFileNameW` gives nothing, `cartella` returns an empty string, and "ingresso" and sorteggio-vero.exe would then be looked for in the current directory, which might hold files of the same name from something else. An empty result is already an unambiguous sign, because a real folder always includes its separator. So `registra` tests for it and ends with 98, and the comment on `cartella` now says what empty means.

Some edge cases need to stay as they are. An empty input is valid: `std::fwrite` is asked for 0 bytes, returns 0, and the comparison with `dato.size()` holds, so the run goes on to the draw. When standard input is a pipe, the writer closing its end is an ordinary end of input for the C runtime and does not set the error flag, so the new check should not trip on it. When the reading does fail, an "ingresso" left by an earlier run stays in place, so a test should look at the status before it trusts that file.

The easiest behaviour to pin down is the missing program: copy the stand-in alone into an empty folder, run it with a short input, and expect 99, the line about sorteggio-vero.exe, and an "ingresso" equal to the input byte for byte. A second check can create a directory named "ingresso" beside it and expect 98 with the message about opening. Failures of the wait or of the exit status are hard to provoke from outside, so I rely on `attendi` being short enough to check by reading.

@@ -3,7 +3,9 @@
 // - REGISTRA: keeps what the launcher gives it in the file "ingresso" beside
 //   itself, then runs sorteggio-vero.exe, beside it, with it, and ends as
 //   that ends: the program's own draw, whose order of pupils the test can
-//   read back;
+//   read back. When it fails at its own part it says why on standard error,
+//   and ends with status 98 if it could not keep the input, with 99 if it
+//   could not run that program to its end;
 // - ESCE_CON_UNO: says why on standard error and ends with status 1, as the
 //   program does when it cannot read its list;
 // - CROLLA: dies of an access violation, with no error report, as it would
@@ -13,6 +15,7 @@
 //   one console: writes the mode of the console's input, in hexadecimal.
 // Each but MODO first reads what it is given, byte for byte, to its end, as
 // the program reads it.
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -22,7 +25,29 @@
 namespace {
 
 #if defined(REGISTRA)
-// The folder of this program, with its separator.
+// The statuses of the stand-in's own failures, as told above.
+constexpr int nonRegistrato = 98;
+constexpr int nonEseguito = 99;
+
+// The code of the last error, of Windows or of the C library: to be asked
+// for before any other call can change it.
+std::string erroreDiWindows() {
+    return "errore di Windows " + std::to_string(GetLastError());
+}
+
+std::string erroreDelC() {
+    return "errno " + std::to_string(errno);
+}
+
+// Says on standard error what the stand-in, not the program, could not do,
+// and why; gives back `stato`, the status to end with.
+int fallito(int stato, const char* cosa, const std::string& errore) {
+    std::fprintf(stderr, "controfigura: impossibile %s: %s\n", cosa, errore.c_str());
+    return stato;
+}
+
+// The folder of this program, with its separator; empty if Windows does not
+// tell it.
 std::wstring cartella() {
     std::wstring percorso(32768, L'\0');
     const DWORD n =
@@ -31,12 +56,27 @@
     return percorso.substr(0, percorso.find_last_of(L'\\') + 1);
 }
 
+// Waits for sorteggio-vero.exe to end; its exit status.
+int attendi(HANDLE processo) {
+    if (WaitForSingleObject(processo, INFINITE) != WAIT_OBJECT_0) {
+        return fallito(nonEseguito, "attendere sorteggio-vero.exe", erroreDiWindows());
+    }
+    DWORD stato = 0;
+    if (GetExitCodeProcess(processo, &stato) == 0) {
+        return fallito(nonEseguito, "sapere lo stato di sorteggio-vero.exe", erroreDiWindows());
+    }
+    return static_cast<int>(stato);
+}
+
 // Runs sorteggio-vero.exe with `ingresso` as its standard input and this
 // program's standard output and error as its own; its exit status.
-DWORD esegui(const std::wstring& vero, const std::wstring& ingresso) {
+int esegui(const std::wstring& vero, const std::wstring& ingresso) {
     SECURITY_ATTRIBUTES ereditabile{sizeof ereditabile, nullptr, TRUE};
     HANDLE file = CreateFileW(ingresso.c_str(), GENERIC_READ, FILE_SHARE_READ, &ereditabile,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return fallito(nonEseguito, "riaprire ingresso", erroreDiWindows());
+    }
     STARTUPINFOW avvio{};
     avvio.cb = sizeof avvio;
     avvio.dwFlags = STARTF_USESTDHANDLES;
@@ -45,29 +85,45 @@
     avvio.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring riga = L"\"" + vero + L"\"";
     PROCESS_INFORMATION processo{};
-    if (file == INVALID_HANDLE_VALUE ||
-        CreateProcessW(vero.c_str(), riga.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (CreateProcessW(vero.c_str(), riga.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &avvio, &processo) == 0) {
-        return 99;
+        const int mancato =
+            fallito(nonEseguito, "avviare sorteggio-vero.exe", erroreDiWindows());
+        CloseHandle(file);
+        return mancato;
     }
-    WaitForSingleObject(processo.hProcess, INFINITE);
-    DWORD stato = 0;
-    GetExitCodeProcess(processo.hProcess, &stato);
+    const int stato = attendi(processo.hProcess);
     CloseHandle(processo.hThread);
     CloseHandle(processo.hProcess);
     CloseHandle(file);
     return stato;
 }
 
+// Keeps `dato`, all that was read from standard input, and runs the program
+// with it; the status to end with.
 int registra(const std::string& dato) {
+    // An error ends the reading as the end of the input does.
+    if (std::ferror(stdin) != 0) {
+        return fallito(nonRegistrato, "leggere tutto lo standard input", erroreDelC());
+    }
     const std::wstring qui = cartella();
+    if (qui.empty()) {
+        return fallito(nonRegistrato, "trovare la propria cartella", erroreDiWindows());
+    }
     const std::wstring ingresso = qui + L"ingresso";
     FILE* const scritto = _wfopen(ingresso.c_str(), L"wb");
-    if (scritto == nullptr || std::fwrite(dato.data(), 1, dato.size(), scritto) != dato.size() ||
-        std::fclose(scritto) != 0) {
-        return 98;
+    if (scritto == nullptr) {
+        return fallito(nonRegistrato, "aprire ingresso in scrittura", erroreDelC());
     }
-    return static_cast<int>(esegui(qui + L"sorteggio-vero.exe", ingresso));
+    if (std::fwrite(dato.data(), 1, dato.size(), scritto) != dato.size()) {
+        const int mancato = fallito(nonRegistrato, "scrivere ingresso", erroreDelC());
+        std::fclose(scritto);
+        return mancato;
+    }
+    if (std::fclose(scritto) != 0) {
+        return fallito(nonRegistrato, "chiudere ingresso", erroreDelC());
+    }
+    return esegui(qui + L"sorteggio-vero.exe", ingresso);
 }
 #elif defined(CROLLA)
 LONG WINAPI senzaRapporto(EXCEPTION_POINTERS* /*eccezione*/) {
